With the built-in libsecret backend, secret_get and secret_set wait for as long as the desktop's secret store takes. If the store asks for the keyring password and nobody answers, the command does not return, and the page cannot fall back to its own copy. Give each of these requests one minute, which leaves time to type a password. After that, give the request up and answer with the existing kNoSecretStore failure. A lookup that was cut short must not be answered as "nothing is stored". Requests that finish in time should answer as they do today.

Both service_lookup and service_store call the synchronous libsecret functions and pass nullptr where a GCancellable could go. The calling thread therefore stays inside libsecret until the store answers or reports an error. Nothing on our side can end that wait, because no other thread holds anything that could interrupt the request.

For most requests this does not matter, since the service answers quickly. The difficult case is a locked keyring, where the store first has to ask the user for a password. If the prompt is hidden behind another window, or nobody is at the computer, the wait has no end. A service that accepts the call and then hangs probably has a similar effect.

This matters because the page already has a way out. The contract of the two commands is that they fail with kNoSecretStore when there is no store, and that the page then keeps its own copy. A command that never returns does not give the page that signal, so the fallback exists but is not reached. What is missing is a point at which we decide that the store is not answering.

The natural tool is the cancellable parameter that the calls already take. I give every request its own GCancellable and cancel it when the limit passes. libsecret then winds the request down itself, and probably dismisses the open prompt as well. The service functions keep their signatures and stay synchronous, so the backend interface does not change.

The other obvious design is to run the lookup or store function of any backend on a helper thread and abandon it after a minute. I decide against that. An abandoned thread would keep running inside the store, and a backend installed through set_secret_backend may use objects of its caller that are gone by then. The tests install lambdas that capture by reference, so this danger is real. A backend installed that way therefore remains responsible for its own waiting.

A GLib timeout source would avoid an extra thread, but it needs a main context that is being iterated while the request waits. The synchronous calls probably iterate a private context that I have no access to, and the default context may belong to the very thread that is blocked. A small std::thread that waits on a condition variable depends on neither of these. One thread per request is affordable, because reading or writing a secret is a rare operation.

I put the cancellable, the GError and the timer into one class, StoreRequest, because they have the same lifetime. Its destructor sets over_ under the mutex, wakes the timer and joins it, and then clears the error. A request that finishes quickly therefore does not sit out the rest of the minute. The timer_ member is declared last, so that the mutex, the condition variable and the flag exist before the thread starts to use them.

The timer must not hold mutex_ while it calls g_cancellable_cancel. Cancelling runs the connected handlers on the timer thread, and GLib can make a disconnect wait until those handlers are finished. Holding our own lock across that call would invite a deadlock for no benefit, so cancel_after unlocks first. The destructor joins the thread before the cancellable is released, so a late cancel still works on a live object.

The least obvious point is how a cancelled request ends. It may end with a GError, but when the prompt is dismissed on our behalf, libsecret may also return a null pointer and no error. The present code reads exactly that combination as an empty optional, which secret_get answers as none. For a request that was cut short this would be wrong, because the page would conclude that nothing is stored under the name. For this reason failed() looks at the cancellable as well as at the error.

Take a lookup of "zem.session" while the keyring is locked and the prompt stays unanswered. Under the present lines, secret_password_lookup_sync gets nullptr as its cancellable and the function stays in that call. Under the new lines, the timer cancels the request after 60 seconds. The call then comes back with found equal to nullptr, failed() is true, and the result is err(kNoSecretStore), whether or not libsecret also filled in an error.

Now take a lookup of the same name when the store answers at once and holds no such entry. At present found and e are both null and the function returns an empty optional. With the change found is null, error_ is null and the cancellable is not cancelled, so failed() is false and the same empty optional is returned. A stored value is still copied into a std::string and its buffer is still freed with secret_password_free.

The limit can also pass at the very moment the store finishes. A lookup that has a value returns it, because failed() is only consulted when found is null. In service_store I keep the gboolean that both libsecret calls return, and a change that the store confirmed counts as done even if the timer has just fired. Clearing a name that is not stored yields FALSE without an error, and within the limit that remains a success, as it is now. The opposite case is not certain: a write that we gave up on may still reach the store, but reporting a failure is the careful answer, since the page then keeps its copy.

The length of the limit is a compromise. A few seconds would suit a service that hangs, but it would take the prompt away from someone who is still typing a password. Sixty seconds leaves room for that and still ends the wait. If the timer thread cannot be started, the std::thread constructor throws. The cancellable is held in a unique_ptr, so it is released in that case, and the exception goes to the command table's entry point, which is documented never to throw.

A test of the limit needs a store that accepts a request and then stays silent, for example a stand-in Secret Service on a private session bus. It should pin down that a lookup and a store against it both fail with kNoSecretStore after the limit, and above all that the lookup does not answer none. It should also check that a prompt answer of "no such entry" still gives none without any delay from the timer. The tests that replace the backend do not go through StoreRequest, so they should pass unchanged.

@@ -1,12 +1,18 @@
-// secret_get, secret_set
+// secret_get, secret_set. The desktop's store may wait for its user; a request it does not finish
+// within kStoreWait is given up and fails like a missing store.
 #include "commands/secret_commands.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "commands/app_context.h"
 
 #ifdef ORBO_HAVE_LIBSECRET
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #endif
 
@@ -15,6 +21,51 @@
 namespace {
 
 #ifdef ORBO_HAVE_LIBSECRET
+// How long one request may take. The store may first ask the user for the keyring's password, so
+// the limit leaves time to type it.
+constexpr std::chrono::seconds kStoreWait{60};
+
+// One request to the desktop's store: its cancellable, its error, and a timer thread that cancels
+// the request when it is not over within the limit.
+class StoreRequest {
+ public:
+  explicit StoreRequest(std::chrono::seconds limit) : timer_([this, limit] { cancel_after(limit); }) {}
+  // Wakes the timer thread and waits for it, so that it never outlives what it uses.
+  ~StoreRequest() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    timer_.join();
+    g_clear_error(&error_);
+  }
+  StoreRequest(const StoreRequest&) = delete;
+  StoreRequest& operator=(const StoreRequest&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  GError** error() { return &error_; }
+  // True after an error and after the limit passed: a prompt dismissed by the cancellation may end
+  // the request without any error.
+  bool failed() const { return error_ != nullptr || g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  void cancel_after(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (ended_.wait_for(hold, limit, [this] { return over_; })) return;
+    // Cancelling runs libsecret's handlers on this thread, so the lock is not held meanwhile.
+    hold.unlock();
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::unique_ptr<GCancellable, void (*)(gpointer)> cancellable_{g_cancellable_new(), g_object_unref};
+  GError* error_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread timer_;  // last: it uses the members above
+};
+
 // Each secret is identified by its single string attribute "name". The entry with a nullptr name
 // ends the attribute list, as libsecret requires.
 const SecretSchema* schema() {
@@ -25,18 +76,19 @@
   return &s;
 }
 
-// The error's own text stays out of the answer and of every log: it only means no store answered.
+// The error's own text stays out of the answer and of every log: it only means no store answered,
+// or not in time.
 Result<std::optional<std::string>> service_lookup(const std::string& name) {
-  GError* e = nullptr;
-  gchar* found = secret_password_lookup_sync(schema(), nullptr, &e, "name", name.c_str(), nullptr);
-  // Every GError is reported the same way, as kNoSecretStore, after it is freed.
-  if (e) {
-    g_error_free(e);
-    return err(kNoSecretStore);
+  StoreRequest request(kStoreWait);
+  gchar* found =
+      secret_password_lookup_sync(schema(), request.cancellable(), request.error(), "name", name.c_str(), nullptr);
+  if (!found) {
+    // A request that failed or was cut short says nothing about the name.
+    if (request.failed()) return err(kNoSecretStore);
+    // No result and no failure means nothing is stored under that name, and secret_get then
+    // answers none.
+    return std::optional<std::string>();
   }
-  // No result and no error means nothing is stored under that name, and secret_get then answers
-  // none.
-  if (!found) return std::optional<std::string>();
   // The value is copied into a std::string before the store's buffer is freed.
   std::optional<std::string> value{std::string(found)};
   secret_password_free(found);
@@ -44,20 +96,21 @@
 }
 
 Status service_store(const std::string& name, const std::optional<std::string>& value) {
-  GError* e = nullptr;
+  StoreRequest request(kStoreWait);
+  gboolean done = FALSE;
   // An absent value clears the entry instead of storing one.
   if (!value) {
-    secret_password_clear_sync(schema(), nullptr, &e, "name", name.c_str(), nullptr);
+    done = secret_password_clear_sync(schema(), request.cancellable(), request.error(), "name", name.c_str(), nullptr);
   } else {
     // The label is the visible title of the entry in the desktop's store, for example "ORBO
     // (zem.session)".
     const std::string label = "ORBO (" + name + ")";
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value->c_str(), nullptr, &e, "name", name.c_str(), nullptr);
+    done = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value->c_str(),
+                                      request.cancellable(), request.error(), "name", name.c_str(), nullptr);
   }
-  if (e) {
-    g_error_free(e);
-    return err(kNoSecretStore);
-  }
+  // A change the store confirmed stands, even if the limit passed at that moment. Clearing a name
+  // that is not stored confirms nothing, but is no failure either.
+  if (!done && request.failed()) return err(kNoSecretStore);
   return {};
 }
 #endif
